When the family name follows a leading "Dr.", names with commas or carets are parsed wrongly. "Dr. Smith, John" yields no family name, and "Dr. Smith^John" yields one that starts with a blank. Both should give family "Smith" and given "John", so patients are identified correctly.

The two symptoms share a theme but have different causes. In comma texts, `mark_periods` puts a comma after every period that lacks one, including the period of the title. "Dr. Smith, John" therefore becomes "Dr., Smith, John", and its first component is just "Dr.". The title step then sets the prefix to "Dr" and leaves `p.family` empty, while "Smith" lands in the given name and "John" in the middle name. In caret texts the first component is "Dr. Smith", and `p.family.substr(3)` returns " Smith" with its leading blank. The components are probably trimmed before this point, but nothing in the title step trims what remains after the cut.

I want a leading title to stay in the same component as the family name until the title step separates them. `mark_periods` therefore skips the period of a leading title when the inserted character is a comma, and the title step trims the remaining family name. The alternative is to shift the components once the title has left the family name empty. That is weaker, because the extra comma has already used up a component: "Dr. Smith, John, Paul, , Jr" would be split into six, and the splitter probably keeps only five. Both places need the same three spellings, "DR.", "Dr." and "dr.", so one small helper recognises them.

With the change, "Dr. Smith, John" passes through `mark_periods` untouched, so its first component is "Dr. Smith" and the result is prefix "Dr", family "Smith" and given "John". "Dr.Smith, John", which today also becomes "Dr.,Smith, John", gives the same result. "Dr. Smith^John" gives family "Smith" instead of " Smith". Periods after the title are still marked, so "Dr. Smith, J.Paul" becomes "Dr. Smith, J.,Paul", just as the untitled text would. When the inserted character is a blank, the title's period must still be marked, because "Dr.Smith John" relies on it to become separate words.

The prefix keeps its present form without the point, and it still replaces a prefix component found earlier. Several file readers pass header text straight to this parser, so they pick up the corrected parts without any change of their own. Tests should pin family, given and prefix for the comma form with and without a blank after the title, and for the caret form with the blank. They should also check that "Smith, J.Paul" still splits at its period, and that the five-component example with a title keeps "Jr" as its suffix.

@@ -44,15 +44,23 @@
   return out;
 }
 
-// Puts `insert` after every '.' that is not already followed by it.
+// Length of a leading "DR.", "Dr." or "dr."; 0 when the text starts with none of them.
+size_t title_size(const std::string& s) {
+  return (s.rfind("DR.", 0) == 0 || s.rfind("Dr.", 0) == 0 || s.rfind("dr.", 0) == 0) ? 3 : 0;
+}
+
+// Puts `insert` after every '.' that is not already followed by it; with ','
+// the period of a leading title is left alone.
 std::string mark_periods(const std::string& s, char insert) {
   // With ',' the text "Smith, J.Paul" becomes "Smith, J.,Paul", so a period also ends a component;
-  // a final period gets one too, which adds an empty last component.
+  // a final period gets one too, which adds an empty last component. In "Dr. Smith, John" the
+  // title stays in the component of the family name.
+  const size_t title = insert == ',' ? title_size(s) : 0;
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size(); ++i) {
     out += s[i];
-    if (s[i] == '.' && (i + 1 >= s.size() || s[i + 1] != insert)) out += insert;
+    if (i >= title && s[i] == '.' && (i + 1 >= s.size() || s[i + 1] != insert)) out += insert;
   }
   return out;
 }
@@ -250,11 +258,11 @@
     p = {parts[0], parts[1], parts[2], parts[3], parts[4]};
   }
 
-  // In "Dr.Smith^John" this takes prefix "Dr" without its point and family "Smith", replacing any
-  // prefix component already found.
-  if (p.family.rfind("DR.", 0) == 0 || p.family.rfind("Dr.", 0) == 0 || p.family.rfind("dr.", 0) == 0) {
+  // In "Dr.Smith^John" and "Dr. Smith^John" this takes prefix "Dr" without its point and family
+  // "Smith", replacing any prefix component already found.
+  if (const size_t title = title_size(p.family)) {
     p.prefix = p.family.substr(0, 2);
-    p.family = p.family.substr(3);
+    p.family = trimmed(p.family.substr(title));
   }
   // A final one-letter word of the given name becomes the middle name: "Smith, John A" gives given
   // "John" and middle "A".
